The press tests compare only what `Board` holds after each press, drag or undo. `Play` also hands out a list of `CellChange` values, which the window draws from, and the test fixture ignores the `before` and `after` codes in it. A list with a wrong code or a missing cell can therefore pass, although the player would see a wrong board. The fixture should hold each list it draws to the board that results. Stepping back and forward should also agree with `canUndo` and `canRedo`, including through a longer game that mixes presses, lines, erases, drags and undos.

The `Game` fixture stands in for the window in these tests. Its `drawn` function receives the changes that `Play` reports, but it uses only `c.at`, to remove matching entries from `shownOnly`. The `before` and `after` codes of a `CellChange` are never read there. `shown` falls back to `m.Board(at.row, at.col)`, so outside the cells that `showOnly` forces, the simulated board always agrees with the state, whatever the list says.

That matters because the list is a result in its own right. `Play.h` describes a `CellChange` as one cell a press or an undo changed, in the order the board is to draw them. It also says that a cell may come more than once and that the last change counts. The real window draws from this list, so a correct `Board` with an incorrect list still leaves the player looking at the wrong picture.

A fill makes the gap concrete. Suppose the board is `09999`, the last press is the black cell at row 1, column 1, and a Shift press in black lands on column 4. `Board` becomes `00009`. If the reported list lacked column 3, the present `drawn` would simply have no entry to remove for it, and `board()` would still return `00009`. With a board that follows the list, the same faulty report gives `00909`, which differs from `Board` and fails at once.

A wrong code is just as invisible today. Take `999` and a left press in red on column 2, which leaves `929`. A report saying that the cell went from 9 to 0 passes through the present `drawn` unnoticed, because only its position counts. If I apply `after`, the reported board becomes `909` and the comparison with `929` fails. If `before` were wrong instead, comparing it with the code the reported board held, 9 here, would catch it.

I want the check inside the fixture rather than in a separate table of expected lists. `press`, `drag` and `undo` in `Game` all go through `drawn`, so the tests that use them gain the check without being rewritten. A table of exact lists would also fix details that the header leaves open, such as whether a cell that keeps its code appears in the list at all. Replaying the list tests what a consumer needs and leaves that freedom alone.

The replay needs two grids. `screen` is what the board shows, and `reported` is `Board` as the lists describe it. They have to be separate because `showOnly` deliberately makes the display differ from the state, to model a picture revealed without drawing. If I compared `screen` with `Board`, those tests would fail for a difference they create on purpose. `showOnly` therefore writes only to `screen`, while a drawn change writes to both grids.

The old rule that a forced colour lasts until the cell is drawn survives this. At present `drawn` removes the cell from `shownOnly`, and `shown` then reads `Board`. With the grids, the last `after` for that cell overwrites the forced code. Since `reported` must equal `Board` after every list, and both grids receive the same `after`, the cell then shows what `Board` holds, as it does now.

There is one deliberate difference in timing. The callback given to `play.press` reads `Board` live today, so in the middle of a press it could return a mark that the window has not drawn yet. `Play.h` says that `shown` tells the colours the board shows before the press. Reading `screen`, which a press changes only in `drawn`, matches that contract. `Play` probably samples a cell before marking it, so I expect the existing undo record expectations to hold unchanged.

The `before` check has to run change by change, not once per list. When a cell appears twice, its second `before` is the first change's `after`, so comparing both with the starting board would be wrong. `Play` declares `mark` with only the list of changes, a cell and a code, without the `shown` callback, so `before` is probably the code in `Board` and not the displayed colour. That is why I compare it with `reported` and not with `screen`. I also assert that the cell lies on the grid before indexing, because `CellGrid` does not check its bounds.

Steps through the history deserve the same treatment. The scenario test passes `g.play.stepBack()` and `g.play.stepForward()` straight to `drawn`, so their lists will be replayed too. However, nothing there compares the steps with `canUndo` and `canRedo`, which are what a caller would ask before offering a step. `History` promises an empty list when there is no move, and a move that changed no cell is no move. The list should therefore be empty exactly when the query says there is nothing to take.

I put that comparison in two `Game` helpers, `stepBack` and `stepForward`, which read the query before they take the step. The order matters because taking the last available step changes the answer. In the scenario with extra steps at both ends, the fourth step back happens on `99999`, where `canUndo` must be false and the list empty. The scenarios then only need to call the helpers, and their expected boards stay as they are.

The scenarios are short and all use one row, so I also want one longer game on three rows. It mixes a black press, a Shift fill, the one-level undo, a red drag down a column, a Ctrl erase, a Shift+Ctrl erase with its own undo, a blank drag upwards and a Ctrl drag. Two presses change nothing: a plain middle press, and a red press on a cell that is already red. A snapshot is kept only after a move that changes the board, and `moves()` must match the number of snapshots after the start.

That game has to avoid being solved halfway, because a drag runs the solved test and a solved board refuses further presses. The fixture's default picture is blank, so a board without ink could match it. The red drag covers column 2, and the cell at row 2, column 2 stays red until the end, so each drag leaves ink on the board. The undo of the row erase also brings a real change: the red cells return as untouched, but the white mark at column 3 comes back, which takes the first row from `99999` to `99199`.

Walking back must then visit each snapshot in reverse, end with `canUndo` false, and walking forward must reach the last snapshot with `canRedo` false. Comparing every intermediate board matters, because a walk that merges two moves could still end in the right place. The walk also exercises the `before` and `after` codes of drags and undos in both directions. The cost is a grid comparison per operation, which is small even for the test that makes 10000 presses on a single row of 99 cells.

@@ -22,7 +22,9 @@
 constexpr Modifiers ShiftCtrl = Modifiers::ShiftCtrl;
 
 // A game on `board`, its picture all blank (so nothing is solved by accident) unless given. The
-// board shows what Board holds, except where a test makes a cell show something else.
+// board shows only what it was told to draw: it starts as Board and follows the changes that Play
+// reports, except where a test makes a cell show something else. Every list of changes must lead
+// from the board before it to what Board holds after it.
 struct Game {
     explicit Game(const std::vector<std::string>& board, const std::vector<std::string>& picture = {})
     {
@@ -30,21 +32,25 @@
         m.RowCount = int16_t(m.Board.rows());
         m.ColCount = int16_t(m.Board.cols());
         m.Solution = picture.empty() ? CellGrid(m.Board.rows(), m.Board.cols(), Cell::Blank) : grid(picture);
+        screen = m.Board;
+        reported = m.Board;
     }
     // Shows `code` in a cell whatever Board holds, until a press or undo draws the cell.
-    void showOnly(CellAt at, uint8_t code) { shownOnly.push_back({at, code}); }
-    uint8_t shown(CellAt at) const
-    {
-        for (const CellCode& s : shownOnly)
-            if (s.at == at)
-                return s.code;
-        return m.Board(at.row, at.col);
-    }
-    // The board draws what changed: those cells show their new codes from then on.
+    void showOnly(CellAt at, uint8_t code) { screen(at.row, at.col) = code; }
+    uint8_t shown(CellAt at) const { return screen(at.row, at.col); }
+    // The board draws what changed: those cells show their new codes from then on. Each change
+    // starts from the code the one before it left, and together they account for all of Board.
     void drawn(const std::vector<CellChange>& changes)
     {
-        for (const CellChange& c : changes)
-            std::erase_if(shownOnly, [&](const CellCode& s) { return s.at == c.at; });
+        for (const CellChange& c : changes) {
+            SCOPED_TRACE("change at row " + std::to_string(c.at.row) + ", column " +
+                         std::to_string(c.at.col));
+            ASSERT_TRUE(reported.contains(c.at.row, c.at.col));
+            EXPECT_EQ(reported(c.at.row, c.at.col), c.before);
+            reported(c.at.row, c.at.col) = c.after;
+            screen(c.at.row, c.at.col) = c.after;
+        }
+        EXPECT_EQ(rows(reported), rows(m.Board)) << "the reported changes do not lead to Board";
     }
     PressOutcome press(CellAt at, Button b, Modifiers mods, uint8_t colour = Cell::Black)
     {
@@ -59,11 +65,27 @@
         return out;
     }
     void undo() { drawn(play.undo()); }
+    // A step changes cells exactly when the history says there is one to take.
+    void stepBack()
+    {
+        const bool could = play.history().canUndo();
+        const std::vector<CellChange> changes = play.stepBack();
+        EXPECT_EQ(changes.empty(), !could);
+        drawn(changes);
+    }
+    void stepForward()
+    {
+        const bool could = play.history().canRedo();
+        const std::vector<CellChange> changes = play.stepForward();
+        EXPECT_EQ(changes.empty(), !could);
+        drawn(changes);
+    }
     std::vector<std::string> board() const { return rows(m.Board); }
 
     Module1 m;
     Play play{m};
-    std::vector<CellCode> shownOnly;
+    CellGrid screen;   // what the board shows
+    CellGrid reported; // Board as the reported changes describe it
 };
 
 } // namespace
@@ -452,10 +474,10 @@
                 g.undo();
                 break;
             case 'b':
-                g.drawn(g.play.stepBack());
+                g.stepBack();
                 break;
             case 'f':
-                g.drawn(g.play.stepForward());
+                g.stepForward();
                 break;
             }
             EXPECT_EQ(g.board(), std::vector<std::string>{a.board});
@@ -463,6 +485,60 @@
     }
 }
 
+TEST(History, AMixedGameStepsBackToItsStartAndForwardToItsEnd)
+{
+    struct Move {
+        const char* what;
+        CellAt at; // {}: the one-level undo instead of a press
+        Button button;
+        Modifiers mods;
+        uint8_t colour;
+        CellAt dragTo; // {}: the press alone
+        bool changes;
+    } moves[] = {
+        {"a black cell", {1, 1}, L, None, Cell::Black, {}, true},
+        {"Shift fills the row", {1, 5}, L, Shift, Cell::Black, {}, true},
+        {"undo of the fill", {}, L, None, Cell::Black, {}, true},
+        {"a red drag down a column", {1, 2}, L, None, Cell::Red, {3, 2}, true},
+        {"a middle press marks nothing", {2, 4}, M, None, Cell::Black, {}, false},
+        {"red on a red cell", {3, 2}, L, None, Cell::Red, {}, false},
+        {"Ctrl erases a cell", {1, 1}, L, Ctrl, Cell::Black, {}, true},
+        {"Shift+Ctrl erases the row", {1, 5}, L, ShiftCtrl, Cell::Black, {}, true},
+        {"undo of the erase", {}, L, None, Cell::Black, {}, true},
+        {"a blank drag upwards", {3, 5}, R, None, Cell::Black, {1, 5}, true},
+        {"a Ctrl drag", {3, 2}, L, Ctrl, Cell::Black, {3, 4}, true},
+    };
+    // The cell at {2, 2} stays red from the first drag on, so no drag solves the blank picture.
+    Game g({"90129", "99999", "99999"});
+    std::vector<std::vector<std::string>> boards;
+    boards.push_back(g.board());
+    for (const Move& k : moves) {
+        SCOPED_TRACE(k.what);
+        if (k.at == CellAt{})
+            g.undo();
+        else
+            g.press(k.at, k.button, k.mods, k.colour);
+        if (k.dragTo != CellAt{})
+            g.drag(k.at, k.dragTo);
+        EXPECT_EQ(g.board() != boards.back(), k.changes);
+        if (k.changes)
+            boards.push_back(g.board());
+        EXPECT_EQ(g.play.history().moves(), boards.size() - 1);
+    }
+    for (size_t i = boards.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to board " + std::to_string(i));
+        g.stepBack();
+        EXPECT_EQ(g.board(), boards[i]);
+    }
+    EXPECT_FALSE(g.play.history().canUndo());
+    for (size_t i = 1; i < boards.size(); ++i) {
+        SCOPED_TRACE("forward to board " + std::to_string(i));
+        g.stepForward();
+        EXPECT_EQ(g.board(), boards[i]);
+    }
+    EXPECT_FALSE(g.play.history().canRedo());
+}
+
 TEST(History, EveryPressThatChangesACellIsAMove)
 {
     Game g({std::string(99, '9')});
